When a registry file is damaged, the warning says what is wrong but not where. Broken JSON syntax is reported only as "truncated or damaged", and a malformed key or value entry is reported with at most the key's own name, which may occur many times in the tree. Someone repairing the file by hand has to search all of it.

Please make these warnings also give the place: line and column for a syntax error, and the position in the key tree for a malformed key or value entry. This applies to the user and machine files. Keep the existing wording and what counts as damaged.

Both readers of a registry document call json::parse with allow_exceptions set to false and then test is_discarded. That tells them the text is bad and nothing more, so both fall back to the fixed reason "it is not valid JSON (truncated or damaged)". The parser knew how many bytes it had read when it gave up, but this way of calling it discards that number.

checkShape has a similar gap one level up. Its second walk keeps a stack of bare pointers to key objects, so when it meets a bad one it knows that object and nothing about how it got there. The messages show this: "a key is not a JSON object" and "a key has no name" identify no key at all, and the two messages about values and the one about subkeys give only the key's own name. A name such as Settings can stand under many parents.

This matters because the file is worth repairing. A damaged user file is renamed and kept, and a damaged machine file is ignored and left as it is, so in both cases a person has the old content and a one-line warning to start from. With a place in that warning, the repair starts in an editor at the right line, or at the right branch of the tree.

For syntax errors I want the parser's own position. The library's parse_error exception carries it in its byte member, counted from 1, with one past the length meaning the end of the input. So I let json::parse throw inside one small helper, parseDocument, and turn the exception back into a false result and a reason there. Nothing new escapes to callers, and the file already catches json::exception when it encodes a document, so this fits its style.

I considered putting the exception's what() into the warning instead. It contains the library's error number and token names, and its wording belongs to the library, so it can change with an upgrade. Computing line and column from the byte and the text is a short loop, and it lets me count UTF-8 characters rather than bytes, which is closer to what an editor displays. Key names can be non-ASCII, so the difference is real.

The position is where the parser stopped, which is not always where the mistake was made. After an unexpected but well-formed string, for example, it is the end of that string. I therefore say "near line X, column Y". If the parser ran past the last byte, I say "at the end of the file" with the line and column, because that separates a truncated file from one damaged in the middle.

Take the text {"version": 1,} on a single line. Today the reason is "it is not valid JSON (truncated or damaged)". The parser wants another member name after the comma and meets the closing brace, which is byte 15, so the new reason continues with ", near line 1, column 15". For {"version": 1 with no closing brace, the text has 13 bytes and the parser stops at byte 14, so the reason continues with ", at the end of the file, line 1, column 14".

One refusal carries no position. A number too large for a double makes the library throw out_of_range instead of parse_error, and that exception has no byte. Today such a file is discarded like any other bad input, so the helper needs a second catch for json::exception that gives the old reason unchanged. Without it, a file that is handled quietly today would throw out of the load.

For the key tree I need ancestry without slowing down good files, because the registry reads the user file afresh on every call. Storing a finished path string with every stacked key would build many strings that are almost always thrown away. Instead, each key found gets a small KeyStep record with its pointer, the index of its parent and its position in the parent's list, and the path is assembled only on failure. The cost is one such record per key for the duration of the check, which is small beside the parsed document itself.

The stack then holds indices into that vector instead of pointers. Indices are necessary, since the vector grows during the walk and its elements may move. Keys are pushed and popped in the same order as now, so when a file has several faults, the same one is reported as today. Walking in file order might read more naturally, but it would change which fault is named, and nobody needs that here.

Assembling the path is safe because a key's children are pushed only after that key has passed the test for a string name, so each ancestor below the root has a usable one. The failing key itself may not have one. For the two messages where that is so, I give its position in the parent's list, counted from 1, or just the root's name if the root object is the bad one. For the root I use the document's member name, because that is what a person finds at the top level of the file, whatever its own name field says.

As an example, let HKEY_CURRENT_USER contain Software, and Software contain Editor, whose values member is an object. Today the reason is: the values of key "Editor" are not a list. It becomes the same sentence followed by ", at HKEY_CURRENT_USER\Software\Editor". If the second entry in Software's keys has no name, "a key has no name" gains ", at subkey 2 of HKEY_CURRENT_USER\Software". A nameless value gets its number in the values list and the path of its key.

I add the place after the existing sentences, so anything that looks for the present wording in lastWarning still finds it. What is accepted or refused does not change either. One internal difference is that a failed parse now leaves the target document as it was, where today it becomes a discarded value. Callers probably look at the document only after a successful open, and the machine reader replaces its document with the shared empty one on any failure.

Tests should pin down the two syntax examples, a fault on a later line after non-ASCII text so that column counting is checked, and an overlarge number such as 1e999 that must still be reported as damaged without throwing. checkShape is declared in the header, so a test can call it directly for a nameless nested key, a root that is not an object, a nameless second value, and subkeys that are not a list. The syntax cases should also run through machineDocument, since both readers are meant to give the same reason for the same text.

@@ -5,7 +5,8 @@
  * damaged file is moved aside only under the exclusive lock, so a shared reader that meets one
  * reports NeedExclusive and the caller can reopen exclusively. The machine document is read
  * without a lock, cached process-wide by file identity and handed out as a shared pointer.
- * Warnings go to stderr and to one process-wide slot that lastWarning() reads.
+ * Warnings go to stderr and to one process-wide slot that lastWarning() reads. One about bad JSON
+ * gives the line and column, one about a bad key or value entry its place in the key tree.
  */
 #include "platform/registry/RegistryFile.h"
 
@@ -210,6 +211,67 @@
 // True also for a zero-length file.
 bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// Where the parser stopped, for a person with an editor: line and column count from 1, and a
+// column is one UTF-8 character. byte counts from 1 too; past the last byte it means that the text
+// ended too early.
+std::string textPlace(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // Continuation bytes belong to the character already counted.
+            ++column;
+        }
+    }
+    // "near", because the parser notices an unexpected token only at the token's end.
+    const std::string where = byte > text.size() ? "at the end of the file, " : "near ";
+    return where + "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses text into doc. On failure doc is left alone and why gives the reason, with the place when
+// the parser reports one.
+bool parseDocument(const std::string& text, json& doc, std::string& why) {
+    try {
+        doc = json::parse(text);
+        return true;
+    } catch (const json::parse_error& e) {
+        why = "it is not valid JSON (truncated or damaged), " + textPlace(text, e.byte);
+    } catch (const json::exception&) {
+        // A number too large for a double is refused without a position.
+        why = "it is not valid JSON (truncated or damaged)";
+    }
+    return false;
+}
+
+// One key met on checkShape's walk, with the way back to its root.
+struct KeyStep {
+    const json* key;
+    const char* root;      // the member name of a root, nullptr for any other key
+    std::size_t parent;    // index of the parent's step; unused for a root
+    std::size_t position;  // place in the parent's keys list, from 1; unused for a root
+};
+
+// The path of a key, root first. The key and those above it must have passed the name check; a
+// root needs none, as it goes by its member name.
+std::string keyPath(const std::vector<KeyStep>& steps, std::size_t index) {
+    std::string path;
+    while (steps[index].root == nullptr) {
+        path.insert(0, "\\" + steps[index].key->at("name").get<std::string>());
+        index = steps[index].parent;
+    }
+    return steps[index].root + path;
+}
+
+// The place of a key that may have no usable name itself.
+std::string keyPlace(const std::vector<KeyStep>& steps, std::size_t index) {
+    const KeyStep& step = steps[index];
+    if (step.root != nullptr) return step.root;
+    return "subkey " + std::to_string(step.position) + " of " + keyPath(steps, step.parent);
+}
+
 }  // namespace
 
 // The version, plus one key object per root with its name and empty values and keys lists.
@@ -225,7 +287,7 @@
 // Checks only the structure later code relies on: an unsigned version, a bounded nesting depth,
 // and for each key reachable from a root an object with a string name, plus a values array of
 // named objects and a keys array when present. Value types and contents are not checked, and a
-// missing root passes.
+// missing root passes. A reason about a key or value entry ends with its place in the key tree.
 bool checkShape(const json& doc, std::string& why) {
     if (!doc.is_object()) {
         why = "the top level is not a JSON object";
@@ -250,34 +312,43 @@
             for (const json& child : *node) nested.emplace_back(&child, depth + 1);
         }
     }
-    // Second walk, over key objects only, again with a stack instead of recursion.
-    std::vector<const json*> pending;
+    // Second walk, over key objects only, again with a stack instead of recursion. The stack holds
+    // indices into steps, which keeps every key met so that a failure can be traced to its root.
+    std::vector<KeyStep> steps;
+    std::vector<std::size_t> pending;
     for (const char* root : kRootNames) {
         const auto it = doc.find(root);
-        if (it != doc.end()) pending.push_back(&*it);
+        if (it == doc.end()) continue;
+        pending.push_back(steps.size());
+        steps.push_back({&*it, root, 0, 0});
     }
     while (!pending.empty()) {
-        const json& key = *pending.back();
+        const std::size_t index = pending.back();
         pending.pop_back();
+        const json& key = *steps[index].key;
         if (!key.is_object()) {
-            why = "a key is not a JSON object";
+            why = "a key is not a JSON object, at " + keyPlace(steps, index);
             return false;
         }
         const auto name = key.find("name");
         if (name == key.end() || !name->is_string()) {
-            why = "a key has no name";
+            why = "a key has no name, at " + keyPlace(steps, index);
             return false;
         }
         const auto values = key.find("values");
         if (values != key.end()) {
             if (!values->is_array()) {
-                why = "the values of key \"" + name->get<std::string>() + "\" are not a list";
+                why = "the values of key \"" + name->get<std::string>() + "\" are not a list, at " +
+                      keyPath(steps, index);
                 return false;
             }
+            std::size_t position = 0;
             for (const json& v : *values) {
+                ++position;
                 const auto vname = v.is_object() ? v.find("name") : v.end();
                 if (!v.is_object() || vname == v.end() || !vname->is_string()) {
-                    why = "a value of key \"" + name->get<std::string>() + "\" has no name";
+                    why = "a value of key \"" + name->get<std::string>() + "\" has no name, at value " +
+                          std::to_string(position) + " of " + keyPath(steps, index);
                     return false;
                 }
             }
@@ -285,10 +356,15 @@
         const auto keys = key.find("keys");
         if (keys != key.end()) {
             if (!keys->is_array()) {
-                why = "the subkeys of key \"" + name->get<std::string>() + "\" are not a list";
+                why = "the subkeys of key \"" + name->get<std::string>() + "\" are not a list, at " +
+                      keyPath(steps, index);
                 return false;
             }
-            for (const json& k : *keys) pending.push_back(&k);
+            std::size_t position = 0;
+            for (const json& k : *keys) {
+                pending.push_back(steps.size());
+                steps.push_back({&k, nullptr, index, ++position});
+            }
         }
     }
     return true;
@@ -384,11 +460,8 @@
                 doc_ = emptyDocument();
                 return true;
             }
-            // Parsing without exceptions yields a discarded value on bad input.
-            doc_ = json::parse(text, nullptr, /*allow_exceptions=*/false);
-            if (doc_.is_discarded()) {
-                why = "it is not valid JSON (truncated or damaged)";
-            } else if (checkShape(doc_, why)) {
+            // Whichever of the two fails leaves its reason in why.
+            if (parseDocument(text, doc_, why) && checkShape(doc_, why)) {
                 // A newer format is still read, but save() then refuses to write it.
                 newer_ = doc_["version"].get<std::uint64_t>() > kFormatVersion;
                 for (const char* root : kRootNames) {
@@ -575,11 +648,7 @@
     if (readable && isBlank(text)) {
         *doc = emptyDocument();
     } else if (readable) {
-        *doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
-        if (doc->is_discarded()) {
-            why = "it is not valid JSON (truncated or damaged)";
-            readable = false;
-        } else if (!checkShape(*doc, why)) {
+        if (!parseDocument(text, *doc, why) || !checkShape(*doc, why)) {
             readable = false;
         } else if (!doc->contains("HKEY_CLASSES_ROOT")) {
             (*doc)["HKEY_CLASSES_ROOT"] = json{{"name", "HKEY_CLASSES_ROOT"}};
